Four rows of the picture decoding test, three for PNG and one for SVG, each assemble their data: URL by hand, repeating the scheme, comma and string conversion. State that assembly once, so each row shows only what is unusual about its URL. The URLs and expected results must stay the same.

`dataUrl` builds the common form, a media type followed by `;base64,` and the encoded payload. Four rows need something it cannot express: a header in capitals with a parameter, base64 with blanks inserted, and two percent-encoded payloads. Each of them writes out `data:`, the comma and the conversion to `QString` again, and not in the same way: two convert the base64 text and append it to a literal, while the other two join byte arrays and convert the result. The one detail that matters in each row is hard to pick out.

All of these URLs consist of a header, a comma and data. I will put that join into `rawDataUrl`, which encodes nothing, and let `dataUrl` call it with `type + ";base64"` and `payload.toBase64()`. A helper for percent-encoding alone would serve just two of the rows, and a flag on `dataUrl` would not cover the capitals or the inserted blanks. With a plain join, the row itself states its header and its encoding.

The strings must not change. For type `image/png` and payload `Hi`, `dataUrl` gives `data:image/png;base64,SGk=` today and gives the same afterwards. An empty type still yields a URL starting with `data:;base64,`, so the comment above `dataUrl` stays true. The row in capitals still starts with `data:IMAGE/PNG;charset=x;BASE64,`, because the helper does not normalise the header.

The row with line breaks needs the most care, since `insert(8, "%0A  ")` now works on a `QByteArray` instead of a `QString`. Base64 is pure ASCII, so index 8 means the same place in both, and the encoded line feed and two spaces still follow the eighth character. Percent-encoded text is ASCII as well, so `fromLatin1` loses nothing. No new case is needed: the row names and expected sizes stay as they are, and these rows keep pinning down the same inputs.

@@ -28,9 +28,14 @@
   return image;
 }
 
+// Takes `header` and `data` as they are, for rows that write or encode them in their own way.
+QUrl rawDataUrl(const QByteArray& header, const QByteArray& data) {
+  return QUrl(QString::fromLatin1("data:" + header + "," + data));
+}
+
 // An empty `type` gives "data:;base64,...", a URL that is well formed but names no media type.
 QUrl dataUrl(const QByteArray& type, const QByteArray& payload) {
-  return QUrl(QString::fromLatin1("data:" + type + ";base64," + payload.toBase64()));
+  return rawDataUrl(type + ";base64", payload.toBase64());
 }
 
 // `gif` with another logical screen (the frames stay as they are).
@@ -71,15 +76,13 @@
     QTest::newRow("gif") << dataUrl("image/gif", kGif) << QSize(2, 3);
     QTest::newRow("bmp") << dataUrl("image/bmp", encoded(small, "BMP")) << QSize(2, 3);
     QTest::newRow("media type in capitals, with a parameter")
-        << QUrl("data:IMAGE/PNG;charset=x;BASE64," + QString::fromLatin1(png.toBase64()))
-        << QSize(2, 3);
+        << rawDataUrl("IMAGE/PNG;charset=x;BASE64", png.toBase64()) << QSize(2, 3);
     // Puts an encoded line feed and two spaces after the eighth character; white space inside
     // base64 must be skipped and not counted as malformed.
     QTest::newRow("base64 with line breaks")
-        << QUrl("data:image/png;base64," + QString::fromLatin1(png.toBase64()).insert(8, "%0A  "))
-        << QSize(2, 3);
+        << rawDataUrl("image/png;base64", png.toBase64().insert(8, "%0A  ")) << QSize(2, 3);
     QTest::newRow("percent-encoded")
-        << QUrl(QString::fromLatin1("data:image/png," + png.toPercentEncoding())) << QSize(2, 3);
+        << rawDataUrl("image/png", png.toPercentEncoding()) << QSize(2, 3);
 
     // Only the declared format's reader, never a guess from the content.
     QTest::newRow("png declared as jpeg") << dataUrl("image/jpeg", png) << none;
@@ -87,7 +90,7 @@
     QTest::newRow("xpm declared as gif") << dataUrl("image/gif", encoded(small, "XPM")) << none;
     QTest::newRow("svg") << dataUrl("image/svg+xml", kSvg) << none;
     QTest::newRow("svg as plain text")
-        << QUrl(QString::fromLatin1("data:image/svg+xml," + kSvg.toPercentEncoding())) << none;
+        << rawDataUrl("image/svg+xml", kSvg.toPercentEncoding()) << none;
     QTest::newRow("xpm") << dataUrl("image/x-xpixmap", encoded(small, "XPM")) << none;
     QTest::newRow("ico") << dataUrl("image/x-icon", encoded(small, "BMP")) << none;
     QTest::newRow("no media type") << dataUrl("", png) << none;
